Simplify the code that completes the per-user data folder. The folder name DB is spelled out in five separate literals, so one mistyped copy would quietly break the layout. Working out which starting files are wanted is interleaved with creating folders. The step that gives a finished temporary file its name hides three outcomes (moved, name already taken, failed) behind one negated condition. Each folder name should be written once, and those steps should be readable separately. Results, the order of created files, error texts and the promise never to overwrite an existing file must stay as they are.

The behaviour here looks right to me, so this is purely about structure. Three things make the code harder to change safely than it needs to be: the folder names are repeated as literals, completeApplicationFolder does several jobs in one loop, and the tail of copyIfMissing packs its outcomes into a dense condition. They belong together because they all describe how a new data folder gets its contents.

I start with the names. "DB" appears inside kUsers, in the isDir check of chooseApplicationFolder, twice in the exists checks at the top of completeApplicationFolder, once more in the error message, and again in the loop over subfolders. QStringLiteral gives no protection against a typo: a wrong letter in one of them compiles and simply names another folder. I want kTables, kTemplates and kOutput at the top, next to kUsers, so that each name exists in one place.

kUsers then becomes kTables followed by "/ユーザー.csv", which is still "DB/ユーザー.csv". It is initialised from another namespace-scope QString, so initialisation order matters. Within one translation unit, objects are initialised in the order they are defined, so defining kTables above kUsers is enough. The value itself must not drift, because it is compared with the relative paths built from the starting folder, and the tests use that same path to check createdUsers().

Next is the loop in completeApplicationFolder. For each of the two subfolders it creates the target folder, lists the starting files and appends relative paths to wanted. After that comes a separate makeFolder call for 出力帳票, and then the user table is moved to the end of the list. Creating folders and deciding what to copy are independent, yet the reader has to take them apart. Moving the listing, together with its ordering rule, into startingFiles leaves the function with a plain sequence: create three folders, get the list, copy what is missing.

The order of folder creation deserves a check. Today it is excelテンプレート, then DB, then 出力帳票, with the listings in between. A single loop over kTemplates, kTables and kOutput creates them in the same order, so if one of them cannot be made, the same StoreError is thrown for the same path. The listing itself only reads the starting folder and throws nothing, so performing it after all three folders exist changes no result.

The ordering of the files is the part I most want to keep intact. The comment says that the user table goes last because its presence marks the folder as started, and a crash before that point must leave the first-start notice still due. That reason belongs to the list rather than to the copying, so the comment moves onto startingFiles. The removeAll test also stays, so a starting folder without a user table does not get one added to the list.

As an example, suppose the starting folder holds excelテンプレート/a.xlsx, DB/ユーザー.csv and DB/勤務.csv. Sorted by name, the present loop collects them in exactly that order, and the step after it moves the user table, giving excelテンプレート/a.xlsx, DB/勤務.csv, DB/ユーザー.csv. startingFiles walks the subfolders in the same order, uses the same entryList arguments and applies the same move, so it returns the same three paths. In an empty folder, created then lists them in that sequence.

The third piece is the rename. The present condition reads "if the error is neither EINVAL nor ENOSYS, or the link fails", and the body then looks at errno, which may come from either renameat2 or link. That is correct, but one has to work through the short-circuit to see it. I prefer a helper, claimName, with early returns: true after a successful rename, true after a successful link, false when the name is taken, and a throw for anything else.

errno needs care in that helper. I read it into a bool called unsupported right after renameat2 fails, and link is called only when that bool is true. The later EEXIST test then sees link's error if link ran, and renameat2's error otherwise, exactly as now. If renameat2 fails with EEXIST, the present code skips link and returns false; the new code has unsupported false, skips link too and returns false. If renameat2 gives EINVAL and link then gives EEXIST, both versions also return false.

The cleanup of the temporary file differs between the two success paths, and that must survive. After a rename the temporary name no longer exists, so setAutoRemove(false) is right. After a hard link the temporary name is still there beside the new one, and leaving auto-removal on is what deletes it. The helper therefore takes the QTemporaryFile by reference and switches removal off only in the rename branch. I add a short remark at the link branch, since the missing call could look like an oversight.

I considered replacing the native calls with QFile::rename, which would be shorter, but the existing comment insists that the name is taken only while it is free, and renameat2 with RENAME_NOREPLACE states that directly. I also considered a table describing each subfolder and whether it has starting files. With three folders, of which only 出力帳票 has none, two short loops are clearer than a new type.

No declaration has to change, since the helpers and constants stay in the unnamed namespace. The program's startup code only asks whether the user table was created, and the tests already exercise completion, a repeated run and a missing starting folder, so they should hold unmodified. What a test should pin down is that a user table is last in created even when another table sorts after it, and that a second run creates nothing. The link fallback depends on the file system, so it probably has to be checked by reading.

@@ -16,7 +16,10 @@
 namespace tsumiki {
 namespace {
 
-const QString kUsers = QStringLiteral("DB/ユーザー.csv");
+const QString kTables = QStringLiteral("DB");
+const QString kTemplates = QStringLiteral("excelテンプレート");
+const QString kOutput = QStringLiteral("出力帳票");
+const QString kUsers = kTables + QStringLiteral("/ユーザー.csv");
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -42,6 +45,40 @@
     }
 }
 
+// The files a new folder takes from the starting folder, as paths relative to it. The user table comes last: once
+// it is there the folder counts as started, and its notice is due only then.
+QStringList startingFiles(const QDir& starting) {
+    QStringList files;
+    for (const QString& sub : {kTemplates, kTables}) {
+        for (const QString& name : QDir(starting.filePath(sub)).entryList(QDir::Files, QDir::Name)) {
+            files << sub + u'/' + name;
+        }
+    }
+    if (files.removeAll(kUsers) > 0) {
+        files << kUsers;
+    }
+    return files;
+}
+
+// Gives the finished temporary file the name `target` only while that name is free; false when it is taken. File
+// systems without the no-replace rename get a hard link instead, which fails just the same when the name is taken.
+bool claimName(QTemporaryFile& temp, const QString& target) {
+    const QByteArray from = QFile::encodeName(temp.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        temp.setAutoRemove(false);
+        return true;
+    }
+    const bool unsupported = errno == EINVAL || errno == ENOSYS;
+    if (unsupported && ::link(from.constData(), to.constData()) == 0) {
+        return true;  // the temporary name is still there, and `temp` removes it
+    }
+    if (errno == EEXIST) {
+        return false;  // another copy of the program made it meanwhile
+    }
+    throw cannotCreate(target, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 // Writes a copy of `source` at `target` when `target` is missing; true when it wrote one.
 bool copyIfMissing(const QString& source, const QString& target) {
     if (QFileInfo::exists(target)) {
@@ -56,17 +93,8 @@
     if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush() || ::fsync(temp.handle()) != 0) {
         throw cannotCreate(target, temp.errorString());
     }
-    // The temporary file takes the name only while it is free. File systems without the no-replace rename get a
-    // hard link instead, which fails just the same when the name is taken.
-    const QByteArray from = QFile::encodeName(temp.fileName());
-    const QByteArray to = QFile::encodeName(target);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
-        temp.setAutoRemove(false);
-    } else if ((errno != EINVAL && errno != ENOSYS) || ::link(from.constData(), to.constData()) != 0) {
-        if (errno == EEXIST) {
-            return false;  // another copy of the program made it meanwhile
-        }
-        throw cannotCreate(target, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!claimName(temp, target)) {
+        return false;
     }
     syncFolder(QFileInfo(target).absolutePath());
     return true;
@@ -76,7 +104,7 @@
 
 ApplicationFolder chooseApplicationFolder(const QString& programFolder, const QString& xdgDataHome,
                                           const QString& home) {
-    if (QFileInfo(QDir(programFolder).filePath(QStringLiteral("DB"))).isDir()) {
+    if (QFileInfo(QDir(programFolder).filePath(kTables)).isDir()) {
         return {programFolder, true};
     }
     const QString dataHome = QDir::isAbsolutePath(xdgDataHome) ? xdgDataHome : home + QStringLiteral("/.local/share");
@@ -90,26 +118,18 @@
 Completion completeApplicationFolder(const QString& folder, const QString& startingFolder) {
     const QDir starting(startingFolder);
     const QDir app(folder);
-    if (!starting.exists(QStringLiteral("DB"))) {
-        if (app.exists(QStringLiteral("DB"))) {
+    if (!starting.exists(kTables)) {
+        if (app.exists(kTables)) {
             return {};  // a folder in use; the start's check of its tables reports anything missing
         }
         throw StoreError(QStringLiteral("新しいデータフォルダに入れる初期データ「%1」が見つかりません。"
                                         "プログラムをインストールし直してください。")
-                             .arg(native(starting.filePath(QStringLiteral("DB")))));
+                             .arg(native(starting.filePath(kTables))));
     }
-    QStringList wanted;
-    for (const QString& sub : {QStringLiteral("excelテンプレート"), QStringLiteral("DB")}) {
+    for (const QString& sub : {kTemplates, kTables, kOutput}) {
         makeFolder(app.filePath(sub));
-        for (const QString& name : QDir(starting.filePath(sub)).entryList(QDir::Files, QDir::Name)) {
-            wanted << sub + u'/' + name;
-        }
     }
-    makeFolder(app.filePath(QStringLiteral("出力帳票")));
-    // The user table last: once it is there the folder counts as started, and its notice is due only then.
-    if (wanted.removeAll(kUsers) > 0) {
-        wanted << kUsers;
-    }
+    const QStringList wanted = startingFiles(starting);
     Completion done;
     for (const QString& file : wanted) {
         if (copyIfMissing(starting.filePath(file), app.filePath(file))) {
